The tests for the standard commands leave three things open. They count the standard commands of a fresh window, but they do not check which commands those are, so a duplicate could hide a missing one. They check that a dropped command is out of sight, but not that the window's command handler refuses it. They also do not check that a command added by the window itself survives when the standard ones are dropped. Please cover these three points, because every command window relies on this mechanism to offer exactly its own set.

The present checks on a fresh window are two numbers: `StandardActions()` has 34 entries, and `Kept` returns 34 names. Both describe quantity, not identity. `Kept` follows the order of `StandardActions()`, and `KeepOnly` probably walks the same list, so a command absent from that list escapes the hiding and the test that should notice it. The count is the only guard against this, and it is a weak one.

Here is an example. Suppose the list names `actEditCopy` twice and leaves out `actEditUndo`. The size is still 34, and since a visible command is listed as often as it occurs, `Kept` also still returns 34 names, so both present checks pass. With the new loop, the count for `actEditUndo` is 0 and the count for `actEditCopy` is 2. Both differ from the expected 1, and each failure prints the object name of the command concerned.

To get there, `Keeper` gains `Named()`, which returns the 34 command members that the base class declares. I compare members rather than object names, because the two do not always agree in spelling: the member is `actWindowGoTo`, while the object name is `actWindowGoto`. I also do not pin the order in this check. The 34 counts of exactly 1, together with the size of 34, already fix the contents of the list, and the order is a separate matter that the expected name vectors cover for the commands they contain.

The second gap is about running a command. Being hidden and disabled is a state of the action, but a command can still reach `shr_Action_On_Execute` directly, since that handler is public and takes any action as its sender. The base class promises that the handler does nothing for a disabled action, and that it calls `SyncActionStates` after the standard behaviour of a command it does run. That second promise gives me something to observe without depending on what each command does.

So `Keeper` overrides `SyncActionStates` to increment `syncs`. The new test keeps `actView` and `actViewRefresh`, which leaves 32 of the 34 commands hidden, and hands each hidden one to the handler. If the handler lost its check for disabled actions, the first hidden command, for instance `actSystem`, would raise `syncs` from 0 to 1 and the test would fail with its name. No present check notices that, because none of them calls the handler. With the handler as it is documented, `syncs` stays 0 through the whole loop.

A count that stays 0 proves little if the counter can never move. For that reason the same test finally runs `actViewRefresh`, which is kept, and expects `syncs` to be above 0. I use a lower bound there and not an exact 1, because the point is only that the kept command gets through, not how often the states are synchronised on the way. I also set `syncs` to 0 after `KeepOnly`, so the test does not depend on whether hiding commands synchronises anything itself.

An alternative is to look at the effect of particular commands, for example whether the tool bar changes its visibility after `actViewShowToolBar`. That would cover a single command, and it would tie the test to how a checkable action is toggled. The counter treats all 32 hidden commands alike. The new `Hidden` helper collects them, and the check on its size makes sure that the loop does not pass simply because it has nothing to visit.

The third gap concerns the opposite mistake, hiding too much. `KeepOnly` is meant for standard commands, and windows such as the viewer put their own entries into the same View menu. An implementation that hid whatever the menus contain would still satisfy an assertion like `Kept(window).empty()`, because `Kept` reports standard commands only. The new test therefore adds a plain `QAction` to `mnuView`, calls `KeepOnly` with an empty list, and expects the heading `actView` to be hidden while the added action remains visible and enabled. The empty list is the strictest case, since even the heading above the added action goes.

I use `Keeper` for all three points and not the real windows. Their own commands may well be enabled or disabled depending on data or on which other windows exist, and that would blur what is being tested. The change needs `<algorithm>` for `std::count` and `<QMenu>` for the call on `mnuView`. The comment at the top should also say that hidden commands do nothing when run and that a window's own commands are left alone. The assertions that exist today all stay as they are in substance.

@@ -1,6 +1,8 @@
 // Which standard commands each command window keeps: the others are hidden and disabled, menu
-// headings included.
+// headings included, and do nothing when they are run. A window's own commands are left alone.
 #include <QAction>
+#include <QMenu>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,45 @@
     // that same order.
     return kept;
   }
+
+  // The standard commands that are not visible, in the order of StandardActions().
+  static std::vector<QAction*> Hidden(const Tlform_CXToolbar& window) {
+    std::vector<QAction*> hidden;
+    for (QAction* action : window.StandardActions())
+      if (!action->isVisible()) hidden.push_back(action);
+    return hidden;
+  }
 };
 
-// A window that names what it keeps.
+// A window that names what it keeps and counts how often its command states are synchronised.
 class Keeper : public Tlform_CXToolbar {
  public:
   using Tlform_CXToolbar::KeepOnly;
+  void SyncActionStates() override { ++syncs; }
+  // The standard commands by their members, independent of StandardActions().
+  std::vector<QAction*> Named() const {
+    return {actSystem, actSystemLogin, actSystemLogout, actSystemPreferences, actSystemLanguage,
+            actSystemExit, actEdit, actEditInsert, actEditModify, actEditDelete, actEditCopy,
+            actEditUndo, actEditClear, actView, actViewShowToolBar, actViewShowBanner,
+            actViewShowStatusBar, actViewRefresh, actPrint, actPrintPrintListing,
+            actPrintPrintDetail, actPrintPrintContents, actPrintPrinterSetup, actTools,
+            actToolsOptions, actWindow, actWindowGoTo, actWindowTile, actWindowCascade,
+            actWindowClose, actHelp, actHelpHelpContents, actHelpEMailTechSupport, actHelpAbout};
+  }
+
+  int syncs = 0;
 };
 
 TEST_F(StandardCommandsTest, KeepOnlyHidesAndDisablesEverythingElse) {
   Keeper window;
   // A fresh window has 34 standard commands, and all 34 are visible (enabled or not), since Kept
   // lists every visible one.
-  EXPECT_EQ(window.StandardActions().size(), 34u);
+  const std::vector<QAction*> standard = window.StandardActions();
+  EXPECT_EQ(standard.size(), 34u);
+  // Each one is listed exactly once: a duplicate must not make up for a missing command.
+  for (QAction* action : window.Named())
+    EXPECT_EQ(std::count(standard.begin(), standard.end(), action), 1)
+        << action->objectName().toStdString();
   EXPECT_EQ(Kept(window).size(), 34u);
   // The menu headings actView and actWindow are kept along with their commands; each of the other
   // 30 must end up hidden and disabled.
@@ -52,6 +80,34 @@
   // An empty list leaves nothing visible, the headings included.
   window.KeepOnly({});
   EXPECT_TRUE(Kept(window).empty());
+}
+
+TEST_F(StandardCommandsTest, HiddenCommandsDoNothingWhenRun) {
+  Keeper window;
+  window.KeepOnly({window.actView, window.actViewRefresh});
+  const std::vector<QAction*> hidden = Hidden(window);
+  EXPECT_EQ(hidden.size(), 32u);
+  // The handler synchronises the command states after a command it runs, so a count that stays 0
+  // means that it refused the command.
+  window.syncs = 0;
+  for (QAction* action : hidden) {
+    window.shr_Action_On_Execute(action);
+    EXPECT_EQ(window.syncs, 0) << action->objectName().toStdString();
+  }
+  // A kept command still gets through.
+  window.shr_Action_On_Execute(window.actViewRefresh);
+  EXPECT_GT(window.syncs, 0);
+}
+
+TEST_F(StandardCommandsTest, KeepOnlyLeavesOwnCommandsAlone) {
+  Keeper window;
+  auto* own = new QAction(&window);
+  window.mnuView->addAction(own);
+  // Even with every standard command gone, the heading above it included.
+  window.KeepOnly({});
+  EXPECT_FALSE(window.actView->isVisible());
+  EXPECT_TRUE(own->isVisible());
+  EXPECT_TRUE(own->isEnabled());
 }
 
 TEST_F(StandardCommandsTest, EachWindowKeepsItsOwnCommands) {
